The firmware table tests for absent, out-of-reach and malformed tables run in driverless mode alone, while the tests for good tables run with the kernel module as well. A refusal that goes wrong only with the module in use would go unnoticed. Please run the root pointer, root table length, malformed ACPI, $PIR, SMBIOS and missing iBFT refusals in both access modes, with no check lost. A base found on one simulated machine must not answer on the next one. The test that makes the mapping itself fail can stay driverless.

The fixture FirmwareBothModes runs a test once with Mode::KernelModule and once with Mode::Driverless. The tests about refusals do not use it. They are plain TEST cases in FirmwareTables that build a ScopedMachine with "kw-module absent" and call Start(Mode::Driverless). So the root pointer outside the BIOS area, the short root table, the malformed ACPI tables, the $PIR tables past the end of the area and the missing SMBIOS anchor are all checked without the module.

That is the wrong half to leave out. According to vek_os.h, the memory device descriptor is either /dev/mem or the module's own descriptor when the module can map. The table walks therefore depend on a mapping route that differs between the two modes. A bad length or an entry that points at nothing is where a difference in that route is most likely to show, for example as a mapping left behind or another status.

The expected results should not depend on the mode. The statuses describe the tables and not the way they are mapped, so I keep each expectation as it stands and only change what the test runs on. I expect the module route to satisfy them, because the same walks over good tables already run in both modes, but the first run in kernel-module mode has to confirm it.

The direct way is to turn these tests into TEST_P cases of the existing fixture. A loop over both modes inside each test would also work, but it would repeat the "kw-module installed" and "kw-module absent" choice that Boot already makes. It would also hide the mode from the test name, whereas the fixture shows it through ModeName.

The obstacle is that several refusal tests go through a list of cases and need a new machine for each. Boot fills machine_ with emplace, which destroys the old machine and then builds the next, so calling it repeatedly is fine for the machine. It is less clear for the library, which is still up when its machine goes away. In kernel-module mode it holds an open descriptor of /dev/vek that belongs to the old machine.

So Boot calls VekExitOs first when a machine_ is already there, while that machine is still installed. I do not check its status, since taking the library down is not what these tests are about, and the Start that follows asserts that the library came up in the right mode. On the first call in a test machine_ is empty, so a test that boots once behaves as it does now in this respect.

The second thing that survives a change of machine is the MCFG base. The driverless loops over ACPI tables set Global_AcpiMcfgBaseAddrValid to FALSE by hand after each Start, with the comment that the base is kept for the process. The test without any root pointer also expects VekGetPciExpressBaseAddress to fail, yet it sets nothing and relies on what ran before it. I move the reset into Boot, right after Start, so no test has to remember it.

Boot also clears the syslog once the debug categories are on. The root table test counts lines with "The physical address of Entry no." and expects exactly 2. The debug settings may still be on from an earlier test while Start runs, so lines from start-up could be in the log. With the clear, the count covers the test's own calls. That test keeps its CaptureDebug(VEK_DEBUG_BUS_SCAN) after Boot, so it still counts under the same mask as before.

Take the malformed case "root table shorter than its header", with length=20. At present it boots one driverless machine and expects VEK_ACPI_TABLE_NOT_FOUND from both presence checks and from the address look-up, and 0 live mappings. Afterwards the same four expectations hold for a machine with the module installed and for one without it. The description text is the same apart from the kw-module line, which Boot now supplies.

Since the loops now lean on Boot to forget the base, I want a test that pins this. It boots three machines in turn: one with its MCFG base at 0xe0000000, one at 0xc0000000 and one whose root table entry points at no table. For bus 3, device 2, function 2 the offset is 0x300000 + 0x10000 + 0x2000 = 0x312000, so the answers must be 0xE0312000, then 0xC0312000, then VEK_ACPI_TABLE_NOT_FOUND. With a base carried over, the second machine would probably answer 0xE0312000 and the third would succeed. The test also expects no live mappings on each machine.

The iBFT needs a little more care. The existing driverless test does two things: it looks for a table on an empty machine, and then it replaces map_physical so that mapping fails with EPERM. That hook is declared as standing for mappings of /dev/mem, and I do not know that the module's mappings go through it. I leave that test driverless with all its checks and say why in a comment.

For the other mode I add a separate refusal test for the iBFT search. It covers a machine with no table and a machine with only a table of another OEM, whose one NIC is 05:00.0. The test asks for 05:00.0, so a search that wrongly accepted the table would answer TRUE. Both machines must give FALSE and an address of 0 from _VekFindIbft, and only the second may log "OEM ID did not match (ELSEWHER)".

The visible effect outside the checks is that the converted tests move from the suite FirmwareTables to FirmwareBothModes, with the mode as a suffix to their names. A filter that selects them by the old suite name would have to follow. I consider that acceptable, because the suite name is what says that a test runs in both modes.

No product code is involved, and no expectation gets weaker. The comparisons of statuses, addresses, log counts and live mappings stay as they are, and only the way they reach the machine changes, from machine to M(). If one of the refusals does turn out to differ with the module in use, the test name and the SCOPED_TRACE text point at the mode and the case.

@@ -41,16 +41,25 @@
 }
 
 // Runs a test once with the kernel module and once without. A test calls Boot itself, since the
-// firmware it needs is part of the machine's description.
+// firmware it needs is part of the machine's description. A test with a list of cases calls it once
+// for each case and gets a new machine every time.
 class FirmwareBothModes : public testing::TestWithParam<Mode> {
 protected:
     void Boot(const std::string& description) {
+        // From the second call on, the library is still up on the machine before. It goes down
+        // while that machine is there, since the descriptors it holds belong to that machine.
+        if (machine_) VekExitOs();
         // The optional is filled here because the description is not known when the fixture is
         // built. The machine has to exist before Start, which brings the library up on it.
         machine_.emplace(std::string(GetParam() == Mode::KernelModule ? "kw-module installed\n" : "kw-module absent\n") +
                          description);
         Start(GetParam());
+        // The base is kept for the process. If an earlier machine had left this TRUE, the address
+        // look-up would succeed even where no table can be reached.
+        Global_AcpiMcfgBaseAddrValid = FALSE;
         CaptureDebug(VEK_DEBUG_BUS_SCAN | VEK_DEBUG_INITIALIZATION);
+        // Drops what Start may have logged, so that a test sees the lines of its own calls alone.
+        M().syslog.clear();
     }
     // The first star opens the optional, the second the ScopedMachine, so this may be called only
     // after Boot.
@@ -93,7 +102,7 @@
     EXPECT_EQ(M().physical->LiveMappings(), 0u);
 }
 
-TEST(FirmwareTables, RootPointerOutsideTheBiosAreaComesFromTheFirstSystabLine) {
+TEST_P(FirmwareBothModes, RootPointerOutsideTheBiosAreaComesFromTheFirstSystabLine) {
     struct Case {
         const char* systab;
         VEK_STATUS presence;
@@ -104,13 +113,9 @@
                           Case{nullptr, VEK_RSDP_NOT_FOUND},
                           Case{"SMBIOS=0xf0000\\nACPI20=0x7fd0000\\n", VEK_RSDP_NOT_FOUND}}) {
         SCOPED_TRACE(c.systab != nullptr ? c.systab : "no systab");
-        std::string description = std::string("kw-module absent\n") + kAcpiElsewhere;
+        std::string description = kAcpiElsewhere;
         if (c.systab != nullptr) description += std::string("file /sys/firmware/efi/systab ") + c.systab + "\n";
-        ScopedMachine machine(description);
-        Start(Mode::Driverless);
-        // If an earlier test had left this TRUE, the address look-up would succeed even in the
-        // cases where no table can be reached.
-        Global_AcpiMcfgBaseAddrValid = FALSE;  // the base is kept for the process
+        Boot(description);
         EXPECT_EQ(VekIsMcfgTablePresent(), c.presence);
         EXPECT_EQ(VekIsAsfTablePresent(), c.presence);
         uint32_t address = 0;
@@ -126,30 +131,28 @@
     }
 }
 
-TEST(FirmwareTables, RootTableLengthBoundsTheEntriesExamined) {
+TEST_P(FirmwareBothModes, RootTableLengthBoundsTheEntriesExamined) {
     // Three entries in memory, but a length of 44: only ASF! and a table
     // without signature are examined; MCFG, the third, is not.
-    ScopedMachine machine(
-        "kw-module absent\n"
+    Boot(
         "firmware rsdp 0xe0000 rsdt=0x7fe0000\n"
         "firmware rsdt 0x7fe0000 entries=0x7fe1000,0x7fe3000,0x7fe2000 length=44\n"
         "firmware asf 0x7fe1000\n"
         "firmware mcfg 0x7fe2000 base=0xe0000000\n");
-    Start(Mode::Driverless);
     CaptureDebug(VEK_DEBUG_BUS_SCAN);
     EXPECT_EQ(VekIsMcfgTablePresent(), VEK_ACPI_TABLE_NOT_FOUND);
     // An ACPI table header is 36 bytes and an entry of this root table 4, so a length of 44 leaves
     // (44 - 36) / 4 = 2 entries.
-    EXPECT_EQ(CountLogged(*machine, "The physical address of Entry no."), 2);
-    EXPECT_TRUE(Logged(*machine, "max entries in hex 2"));
-    EXPECT_TRUE(Logged(*machine, "ASF signature does not match"));
-    EXPECT_TRUE(Logged(*machine, "Mcfg table not found"));
+    EXPECT_EQ(CountLogged(M(), "The physical address of Entry no."), 2);
+    EXPECT_TRUE(Logged(M(), "max entries in hex 2"));
+    EXPECT_TRUE(Logged(M(), "ASF signature does not match"));
+    EXPECT_TRUE(Logged(M(), "Mcfg table not found"));
     // The short length cuts off what lies behind it and nothing else: ASF!, the first entry, is
     // still found.
     EXPECT_EQ(VekIsAsfTablePresent(), 0u);
 }
 
-TEST(FirmwareTables, MalformedAcpiTablesReadAsAbsent) {
+TEST_P(FirmwareBothModes, MalformedAcpiTablesReadAsAbsent) {
     struct Case {
         const char* name;
         const char* tables;
@@ -169,22 +172,47 @@
         SCOPED_TRACE(c.name);
         // The case's own line comes last, after a root pointer to 0x7fe0000 and a sound MCFG table
         // that are the same for the whole list.
-        ScopedMachine machine(std::string("kw-module absent\nfirmware rsdp 0xe0000 rsdt=0x7fe0000\n") +
-                              "firmware mcfg 0x7fe2000 base=0xe0000000\n" + c.tables);
-        Start(Mode::Driverless);
-        Global_AcpiMcfgBaseAddrValid = FALSE;  // the base is kept for the process
+        Boot(std::string("firmware rsdp 0xe0000 rsdt=0x7fe0000\n") +
+             "firmware mcfg 0x7fe2000 base=0xe0000000\n" + c.tables);
         EXPECT_EQ(VekIsMcfgTablePresent(), VEK_ACPI_TABLE_NOT_FOUND);
         EXPECT_EQ(VekIsAsfTablePresent(), VEK_ACPI_TABLE_NOT_FOUND);
         uint32_t address = 0;
         EXPECT_EQ(VekGetPciExpressConfigAddress(Location(0, 1, 0, 0), &address), VEK_ACPI_TABLE_NOT_FOUND);
         // Holds on the refusing paths too: a table given up half-way must still be unmapped.
-        EXPECT_EQ(machine->physical->LiveMappings(), 0u);
-    }
-}
-
-TEST(FirmwareTables, WithoutAnyRootPointerTheLookupsSayNoRsdp) {
-    ScopedMachine machine("kw-module absent\n");
-    Start(Mode::Driverless);
+        EXPECT_EQ(M().physical->LiveMappings(), 0u);
+    }
+}
+
+TEST_P(FirmwareBothModes, McfgBaseOfOneMachineDoesNotAnswerOnTheNext) {
+    struct Case {
+        const char* name;
+        const char* mcfg;
+        VEK_STATUS status;
+        uint32_t address;
+    };
+    // Bus 3, device 2, function 2 lies 0x312000 into the window, wherever the window begins. The
+    // machine without a table comes last, when two bases have been found before it.
+    const Case cases[] = {
+        {"window at 0xe0000000", "firmware mcfg 0x7fe2000 base=0xe0000000\n", 0u, 0xE0312000u},
+        {"window at 0xc0000000", "firmware mcfg 0x7fe2000 base=0xc0000000\n", 0u, 0xC0312000u},
+        {"no MCFG table", "", VEK_ACPI_TABLE_NOT_FOUND, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(std::string("firmware rsdp 0xe0000 rsdt=0x7fe0000\n") +
+             "firmware rsdt 0x7fe0000 entries=0x7fe2000\n" + c.mcfg);
+        EXPECT_EQ(VekIsMcfgTablePresent(), c.status);
+        uint32_t address = 0;
+        EXPECT_EQ(VekGetPciExpressConfigAddress(Location(0, 3, 2, 2), &address), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(address, c.address);
+        }
+        EXPECT_EQ(M().physical->LiveMappings(), 0u);
+    }
+}
+
+TEST_P(FirmwareBothModes, WithoutAnyRootPointerTheLookupsSayNoRsdp) {
+    Boot("");
     EXPECT_EQ(VekIsMcfgTablePresent(), VEK_RSDP_NOT_FOUND);
     EXPECT_EQ(VekIsAsfTablePresent(), VEK_RSDP_NOT_FOUND);
     uint32_t address = 0;
@@ -231,14 +259,13 @@
     EXPECT_EQ(M().physical->LiveMappings(), 0u);
 }
 
-TEST(FirmwareTables, PirTableReachingPastTheBiosAreaIsRefused) {
+TEST_P(FirmwareBothModes, PirTableReachingPastTheBiosAreaIsRefused) {
     // The area ends at 0x100000. 0xfffe0 + 0x100 and 0xffff0 + 48 both pass it, while 0xe0000 +
     // 0xfff0 = 0xefff0 stays inside. The empty text is a machine with no table.
     for (const char* tables : {"firmware pir 0xfffe0 size=0x100\n", "firmware pir 0xffff0 size=48\n",
                                "firmware pir 0xe0000 size=0xfff0 placed=64\n", ""}) {
         SCOPED_TRACE(tables);
-        ScopedMachine machine(std::string("kw-module absent\n") + tables);
-        Start(Mode::Driverless);
+        Boot(tables);
         uint32_t length = 0;
         // The last one declares a size that lies inside the area: it is taken.
         bool inside = std::string(tables).find("placed") != std::string::npos;
@@ -279,9 +306,8 @@
     EXPECT_EQ(M().physical->LiveMappings(), 0u);
 }
 
-TEST(FirmwareTables, WithoutAnchorSmbiosIsNotImplemented) {
-    ScopedMachine machine("kw-module absent\n");
-    Start(Mode::Driverless);
+TEST_P(FirmwareBothModes, WithoutAnchorSmbiosIsNotImplemented) {
+    Boot("");
     uint8_t entry[VEK_SMBIOS_ENTRY_POINT_SIZE] = {};
     uint32_t length = 0;
     EXPECT_EQ(VekGetSmbiosTable(entry, nullptr, &length), VEK_NOT_IMPLEMENTED);
@@ -311,6 +337,23 @@
     EXPECT_EQ(M().physical->LiveMappings(), 0u);
 }
 
+TEST_P(FirmwareBothModes, IscsiLookupWithoutATableOfOursAnswersFalse) {
+    // A machine with no table, then one with a table of another OEM alone. The location asked for
+    // is the NIC which that table names, so a search that accepted the table would answer TRUE.
+    for (const char* tables : {"", "firmware ibft 0xa8000 oem=OTHER oem-table=ELSEWHER nic1=05:00.0\n"}) {
+        SCOPED_TRACE(tables);
+        Boot(tables);
+        VEK_DEVICE_LOCATION location = Location(0, 5, 0, 0);
+        EXPECT_FALSE(VekIsIscsiBootAdapter(&location));
+        EXPECT_EQ(_VekFindIbft(), 0u);
+        // The log tells the two apart: only a table that was seen can be turned down.
+        bool has_table = tables[0] != '\0';
+        EXPECT_EQ(Logged(M(), "OEM ID did not match (ELSEWHER)"), has_table);
+    }
+}
+
+// Driverless alone: the map_physical hook that makes the mapping fail stands for /dev/mem, which is
+// the memory device of this mode.
 TEST(FirmwareTables, IscsiLookupWithoutTableOrMemoryAnswersFalse) {
     ScopedMachine machine("kw-module absent\n");
     Start(Mode::Driverless);
